In a small reverberation window the axis labels print over each other. This affects the band labels under the bars and under the 3-D surface, the time labels, and the level labels of the decay plot and the surface. On the surface's time axis it happens even at moderate heights, because short extents have ten divisions. Overlapping figures can't be read.

When labels on one axis lack room, show fewer of them, evenly spaced. Keep the grid lines and ticks as they are, and keep "Wide" labelled. Axes with enough room should look as they do today.

The drawing code here puts a label at every division without asking whether the division is wide enough for the text. DrawTimeGrid calls TextOut once for each i from 0 to steps, and DrawDecay does the same for its levels. DrawReverbTimes calls DrawFrequencyLabel for every band, and so does the surface for its front row. Positions follow from the plot's size while text keeps its font size, so a shrinking plot pushes labels together until they overlap.

The surface's depth axis shows it most easily. TimeSteps gives 10 divisions for an extent below one second, and the axis covers only span pixels, the drop from the back row to the front row. With a span of 98 px, the ticks stand at 0, 9, 19, 29 and so on down to 98. If a line of text is 16 px high, each label covers almost half of the next one. Nothing in the loop reacts to that, because its only condition is i > 0.

The band labels already have a partial remedy. DrawFrequencyLabel puts even bands on one row and odd bands on a second row, so two labels on the same row are two slots apart. That doubles the room, but it is a fixed gain. With a slot of 10 px, labels on one row stand 20 px apart, and a label such as "12.5k" is probably around 34 px wide in the usual font, so it runs well into its neighbour.

The plot base already has the rule I need. TPlotBase::LabelStride takes the distance between ticks and a minimum distance, and says every how many ticks one should be labelled so that the labels stand evenly and far enough apart, with 1 when every one fits. It is public and static, so the local helpers can call it. I prefer it to a private formula, because this window then thins its labels by the same rule as any plot that uses it.

The base also offers VerticalLabelGap for stacked labels, but I don't use it here. It reads the base's m_fontHeight, while this window declares an m_fontHeight of its own, so the two need not agree, least of all on paper. Asking the device context for the height of a line of text gives the right number for whatever font is selected, on the screen and on a page.

Shrinking the font or dropping grid lines would also make room, but both lose something. A smaller font is harder to read, and the lines and ticks are what a reader counts along. So every MoveTo and LineTo stays where it is and only the TextOut calls become conditional. A reader can still count the unlabelled divisions between two labelled ones.

LabelEvery wraps LabelStride and handles a pitch that is not positive. The surface's P can reach zero or less when the plot is narrower than the room its axes reserve, and span is zero when there is a single row. I don't want to depend on what LabelStride does with such a pitch, so in that case LabelEvery returns the number of labels, which leaves at most the one label that counting starts at. It also holds the result at 1 or more, so the modulus is always defined.

The two rows of band labels need some care. DrawFrequencyLabel picks the row from the parity of the band, so an even stride would put every remaining label on the same row, only one stride apart. An odd stride keeps the rows alternating and leaves two strides between neighbours on one row. BandLabelEvery therefore asks for a stride over twice the slot width and raises an even answer to the next odd number. This sometimes thins a little more than strictly needed, but the labels stay evenly spaced.

Where counting starts decides which label survives. Bands are counted back from the last one, so "Wide" always keeps its label; it names a result that is not a frequency, and a reader could not infer it from its neighbours. The flat time axes count from time 0 and the level scales count from their lowest level. The depth axis counts back from the front row, because its division 0 has no label and counting from there could leave the axis with none.

Measuring the widest band label needs the text before it is drawn, and DrawFrequencyLabel currently builds that text inside itself. I move the construction into BandLabel, so the measured text and the drawn text come from one place. It needs whole hertz, so the conversion becomes a local function and TReverb::WholeHz forwards to it. The selection list in the rest of the window calls WholeHz for its "Hz" entries and gets the same values as before.

Take the depth axis with the 98 px span and ten divisions again, and assume LabelStride returns the smallest stride that satisfies its minimum. The pitch is 9.8 px and the line height 16 px, so the stride is 2. Divisions 10, 8, 6, 4 and 2 keep their labels, at 98, 78, 58, 39 and 19 px down the axis, which is 19 or 20 px apart. All eleven ticks are still drawn.

For the bars, take 31 bands in slots of 10 px and a widest label of 34 px. Today all 31 labels are drawn, 20 px apart on each row. Under the new rule the requested distance is 36 px over a pitch of 20 px, which gives 2 and is raised to 3. Bands 30, 27, 24 and on down to 0 keep their labels, 11 in total, with 60 px between neighbours on a row. With slots of 19 px the same-row distance is 38 px, so the stride is 1 and every label is drawn as now.

Tick positions are truncated to whole pixels, so I checked that the real-valued pitch is safe. If the stride times the pitch is at least the needed whole number of pixels, the distance between two truncated positions can't fall below that number. The existing checks on TimeLabelAt compare label texts, and the texts stay as they are because only the decision to draw them changes.

A test should draw into a small window and a roomy one. In the small one it can check that the ticks are still present at divisions without a label, and that the wideband label is there under the bars. In the roomy one the picture should match today's. The case of a surface too narrow for a positive P also deserves a test, because there the modulus depends on LabelEvery's own fallback.

@@ -62,10 +62,64 @@
     return q >= 0.0f && q < static_cast<float>(count - s) ? s + static_cast<int>(q) : -1;
 }
 
+// A frequency in whole hertz. The range test keeps the float-to-int conversion defined. NaN and
+// huge values give 0.
+int WholeHertz(float f) { return f > -1e9f && f < 1e9f ? static_cast<int>(f) : 0; }
+
+// What stands under the axis for a band: its centre frequency, or "Wide" for the last band, which
+// is the wideband result.
+std::string BandLabel(const ReverbAnalysis& a, int band)
+{
+    if (band == a.bandCount - 1)
+        return "Wide";
+    const float f = a.results[band].Frequency;
+    // Bands of 1 kHz and above are shown in kilohertz with one decimal, so 2000 Hz reads "2.0k".
+    const std::string label = f >= 1000.0f ? Printf("%6.1fk", f / 1000.0) : std::to_string(WholeHertz(f));
+    // Trimming the padding from "%6.1f" lets the label centre on its real width.
+    const auto first = label.find_first_not_of(' ');
+    return first == std::string::npos ? label : label.substr(first);
+}
+
+// The width of the widest of labelAt(0) .. labelAt(count - 1) in the font the DC has selected.
+template <class LabelAt>
+int WidestLabel(CDC* dc, int count, LabelAt labelAt)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, static_cast<int>(dc->GetTextExtent(labelAt(i)).cx));
+    return widest;
+}
+
+// The height of one line of text in the font the DC has selected.
+int LineHeight(CDC* dc) { return dc->GetTextExtent("0").cy; }
+
+// Every how many of `count` divisions, `pitch` pixels apart, one is labelled so that each label
+// has `needed` pixels. Without any pitch (a plot too small for its axis) the answer is `count`,
+// which leaves at most the label the counting starts at.
+int LabelEvery(double pitch, int needed, int count)
+{
+    return pitch > 0.0 ? std::max(TPlotBase::LabelStride(pitch, needed), 1) : count;
+}
+
+// The same for band labels in slots `pitch` pixels wide. They alternate between two rows by the
+// parity of the band; an odd stride keeps them alternating, so that neighbours on one row stand
+// two strides apart.
+int BandLabelEvery(CDC* dc, const ReverbAnalysis& a, int pitch)
+{
+    const int widest = WidestLabel(dc, a.bandCount, [&a](int b) { return BandLabel(a, b); });
+    // Setting the lowest bit raises an even stride to the next odd one.
+    return LabelEvery(2.0 * pitch, widest + 2, a.bandCount) | 1;
+}
+
+// Bands are counted back from the last one, so the wideband result always keeps its label.
+bool IsBandLabelled(const ReverbAnalysis& a, int band, int every)
+{
+    return (a.bandCount - 1 - band) % every == 0;
+}
+
 } // namespace
 
-// The range test keeps the float-to-int conversion defined. NaN and huge values give 0.
-int TReverb::WholeHz(float f) { return f > -1e9f && f < 1e9f ? static_cast<int>(f) : 0; }
+int TReverb::WholeHz(float f) { return WholeHertz(f); }
 
 // Extents of one second or more get 4 divisions; shorter extents get 10.
 int TReverb::TimeSteps() const { return Settings().TimeExtent >= 1.0f ? 4 : 10; }
@@ -220,20 +274,7 @@
 
 void TReverb::DrawFrequencyLabel(CDC* dc, int band, int x, int bottom)
 {
-    const ReverbAnalysis& a = *m_analysis;
-    std::string label;
-    // The last band is the wideband result.
-    if (band == a.bandCount - 1) {
-        label = "Wide";
-    } else {
-        const float f = a.results[band].Frequency;
-        // Bands of 1 kHz and above are shown in kilohertz with one decimal, so 2000 Hz becomes "
-        // 2.0k" before trimming.
-        label = f >= 1000.0f ? Printf("%6.1fk", f / 1000.0) : std::to_string(WholeHz(f));
-    }
-    // Trimming the padding from "%6.1f" lets the label centre on its real width.
-    const auto first = label.find_first_not_of(' ');
-    label = first == std::string::npos ? label : label.substr(first);
+    const std::string label = BandLabel(*m_analysis, band);
     // Even bands sit on the first row and odd bands one line lower, which keeps narrow
     // neighbouring bars' labels apart.
     const int y = bottom + (band % 2 == 0 ? 2 : 16 * m_fontHeight / 14);
@@ -247,21 +288,30 @@
     const int steps = TimeSteps();
     CPen grid(PS_SOLID, 1, m_printing ? RGB(0, 0, 0) : Settings().GridColor);
     CPen* old = dc->SelectObject(&grid);
-    // The loop draws steps + 1 lines, so both plot edges get a line and a label.
+    // Labels side by side need the widest one's width, labels above each other a line's height.
+    // Where the divisions are closer than that, only some are labelled, counted from time 0.
+    const double pitch = static_cast<double>(vertical ? p.Width() : p.Height()) / steps;
+    const int needed =
+        vertical ? WidestLabel(dc, steps + 1, [this](int i) { return TimeLabelAt(i); }) : LineHeight(dc);
+    const int every = LabelEvery(pitch, needed, steps + 1);
+    // The loop draws steps + 1 lines, so both plot edges get a line.
     for (int i = 0; i <= steps; ++i) {
+        const bool labelled = i % every == 0;
         const std::string label = TimeLabelAt(i);
         const CSize size = dc->GetTextExtent(label);
         if (vertical) {
             const int x = p.left + i * p.Width() / steps;
             dc->MoveTo(x, p.top);
             dc->LineTo(x, p.bottom);
-            dc->TextOut(x - size.cx / 2, p.bottom + 2, label);
+            if (labelled)
+                dc->TextOut(x - size.cx / 2, p.bottom + 2, label);
         } else {
             // Integer division puts line i at i/steps of the height, counted up from the bottom.
             const int y = p.bottom - i * p.Height() / steps;
             dc->MoveTo(p.left, y);
             dc->LineTo(p.right, y);
-            dc->TextOut(p.left - 6 - size.cx, y - 6 - size.cy / 2, label);
+            if (labelled)
+                dc->TextOut(p.left - 6 - size.cx, y - 6 - size.cy / 2, label);
         }
     }
     dc->SelectObject(old);
@@ -282,6 +332,8 @@
     const DWORD choice = std::min<DWORD>(Settings().RtChoice, 5);
     const COLORREF bar = m_printing ? RGB(0, 0, 0) : Settings().BarColor;
     const CSize mark = dc->GetTextExtent(ReverbAnalysis::kExtrapolatedMark);
+    // Every bar keeps its tick; in narrow slots only some of them are labelled.
+    const int every = BandLabelEvery(dc, a, w + 2);
     bool marked = false;
     for (int b = 0; b < a.bandCount; ++b) {
         const int left = p.left + 2 + (2 + w) * b;
@@ -303,7 +355,8 @@
         }
         dc->MoveTo(centre, p.bottom);
         dc->LineTo(centre, p.bottom + 3);
-        DrawFrequencyLabel(dc, b, centre, p.bottom);
+        if (IsBandLabelled(a, b, every))
+            DrawFrequencyLabel(dc, b, centre, p.bottom);
     }
     dc->TextOut(p.left + 4, p.top + 2, "Start Offset = " + std::to_string(Settings().StartOffset) + " msec");
     // The legend appears only when at least one bar carries the mark.
@@ -328,12 +381,17 @@
     const float top = st.PlotTop, range = st.PlotRange, E = st.TimeExtent;
     CPen grid(PS_SOLID, 1, m_printing ? RGB(0, 0, 0) : st.GridColor);
     CPen* old = dc->SelectObject(&grid);
-    // With PlotTop 0 and PlotRange 60, there are 6 lines labelled -60 up to 0 from the bottom.
+    // With PlotTop 0 and PlotRange 60, there are 6 steps from -60 at the bottom up to 0 at the top.
     const int steps = LevelSteps(range);
+    // Every level keeps its line. Where lines are closer than the text is high, only some are
+    // labelled, counted from the bottom.
+    const int every = LabelEvery(static_cast<double>(H) / steps, LineHeight(dc), steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const int y = p.bottom - i * H / steps;
         dc->MoveTo(p.left, y);
         dc->LineTo(p.right, y);
+        if (i % every != 0)
+            continue;
         const std::string label = Printf("%6.1f", top - range + 10.0f * static_cast<float>(i));
         const CSize size = dc->GetTextExtent(label);
         dc->TextOut(p.left - 6 - size.cx, y - size.cy / 2, label);
@@ -444,8 +502,11 @@
     // This is the front row's baseline. The labels go under it even when the rows ran out of
     // records early.
     const int frontY = p.top + A + 2 * (R - 1);
-    for (int b = 0; b < a.bandCount; ++b)
-        DrawFrequencyLabel(dc, b, p.left + b * P + P / 2, frontY);
+    const int bandEvery = BandLabelEvery(dc, a, P);
+    for (int b = 0; b < a.bandCount; ++b) {
+        if (IsBandLabelled(a, b, bandEvery))
+            DrawFrequencyLabel(dc, b, p.left + b * P + P / 2, frontY);
+    }
 
     // Depth (time) axis along the rows' right ends, from the back row to the front row.
     CPen axis(PS_SOLID, 1, RGB(0, 0, 0));
@@ -457,6 +518,7 @@
     dc->LineTo(frontX + 6, frontY);
     const int steps = TimeSteps();
     const int span = frontY - backY;
+    const int timeEvery = LabelEvery(static_cast<double>(span) / steps, LineHeight(dc), steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const int dy = i * span / steps;
         // Each row lies 1 px left per 2 px down, so a tick moves left by half its drop.
@@ -464,8 +526,8 @@
         dc->MoveTo(x, y);
         dc->LineTo(x + 4, y);
         // Division 0 at the back row carries no label, which leaves room for the amplitude scale
-        // there.
-        if (i > 0)
+        // there. Crowded labels are thinned counting from the front row, which keeps its own.
+        if (i > 0 && (steps - i) % timeEvery == 0)
             dc->TextOut(x + 6, y - 6, TimeLabelAt(i));
     }
     // 634 tenths is about 63.4 degrees, the angle of a 2:1 slope, so "Seconds" runs along the
@@ -476,6 +538,8 @@
     dc->MoveTo(ax, backY);
     dc->LineTo(ax, backY - lastHeight);
     const int levels = LevelSteps(range);
+    // Crowded labels are thinned counting from the lowest level, since the top may not be reached.
+    const int levelEvery = LabelEvery(static_cast<double>(A) / levels, LineHeight(dc), levels + 1);
     for (int i = 0; i <= levels; ++i) {
         const int y = backY - i * A / levels;
         // Ticks stop once they pass the back row's trace height.
@@ -483,7 +547,8 @@
             break;
         dc->MoveTo(ax, y);
         dc->LineTo(ax + 4, y);
-        dc->TextOut(ax + 6, y - m_fontHeight / 2, Printf("%6.0f", top - range + 10.0f * static_cast<float>(i)));
+        if (i % levelEvery == 0)
+            dc->TextOut(ax + 6, y - m_fontHeight / 2, Printf("%6.0f", top - range + 10.0f * static_cast<float>(i)));
     }
     dc->SelectObject(old);
     const CSize size = dc->GetTextExtent("Amplitude (dB)");
